The check box can show a tick that was never made. Releasing the mouse off the box after a press, clicking with a button other than the left, or losing the keyboard focus in the middle of a press can all flip the drawn tick, although the box is not toggled and `clicked` is not emitted. The image also fills the whole widget, yet clicking outside the style's own indicator and label changes only the picture. Those three cases should leave the drawn tick alone, and a left click anywhere on the image should toggle the box and emit `clicked`.

The widget keeps two records of the same thing. The base class holds the checked state and emits `clicked`, while `look` decides which image is drawn. `mousePressEvent` and `mouseReleaseEvent` pass the event to `QAbstractButton` and then call `follow` without asking what the base class made of it. Whenever the base class refuses a press or a release, `look` moves on anyway and the two records part.

The comment above `nextLook` says where that leads: a release from `Down` gives `CheckedOver`, and a release from `CheckedDown` gives `Over`. Release in that table therefore means a finished click, but the handler sends it for any mouse release. The table is sound for its own meaning, and `nextLook` is public and static, so its results should stay as they are. What has to change is when the handlers consult it.

Take an unticked box under the pointer, so `look` is `Over`, and click it with the right button. `QAbstractButton` ignores buttons other than the left, so `isChecked()` stays false and no `clicked` goes out. The present handlers still move `look` to `Down` and then to `CheckedOver`. If both handlers return after the base call for such a button, `look` stays `Over`. A right click while the left button is held also stops ending the left press early.

The second case is a left press on the same box with the release at (-20, 5), to the left of the widget. The base class does not click there, because the point is outside its hit area. Today `look` goes from `Down` to `CheckedOver` regardless. It should go back to `Normal`: the tick is the one from before the press, and the pointer is no longer on the box. A ticked box released at that point should likewise return from `CheckedDown` to `Checked`.

The third case is the opposite mismatch. The image is rendered over the whole widget, but `QCheckBox::hitButton` accepts only the area where the style places its indicator and label. On a box 100 by 30 with no text, that is probably a small square at the left edge. A left click at (60, 15) lands on the drawn image, moves `look` to `CheckedOver` and leaves `isChecked()` false. Here the picture matches what the user meant and the base class is the one that is wrong.

I could make that case consistent by having the look obey `hitButton`, but then most of a wide image would be dead to the mouse. Overriding `hitButton` would be the natural answer, but it needs a new declaration in the class, and I want to keep the class interface as it is. The handlers can do the job with members the base class already offers: `setDown`, `isDown`, `hitButton` and `click`.

On a left press that the base class did not take, `isDown()` is false after the base call. I call `setDown(true)` and accept the event, so the press also counts for the base class, and then follow the press as before. On release I work out beforehand whether the base class will click by itself, which is `isDown()` together with `hitButton`. If it will not, but the point lies in `rect()` and a press is under way, I call `click()` after the base handler has run. The base handler still has to run first, because it clears its own record of the press.

`click()` also emits `pressed`, so for a press outside the style's area `pressed` arrives together with `released` and `clicked` at the release rather than when the button goes down. That seems acceptable, since such a press emits none of these signals today. For clicks inside the style's area, the base class keeps producing the signals itself.

Deciding that a press is under way needs care. `isDown()` alone is too strict: if the press starts on the indicator and the pointer drifts onto another part of the image, the base class drops its down state, yet the user is still on the box. The look alone is too strict as well, because `setCheckedLook` can run in the middle of a press. The comment in `updateImage` mentions discovery replies that set the look of twelve boxes, and the gateway widget sets its DHCP box that way. Such a reply would take `look` out of `Down` and lose the click. Accepting either sign covers both.

Losing the focus is the remaining case. `QAbstractButton` drops a held press in its focus-out handler unless a popup takes the focus, but the look stays pressed and the later release ticks it. I read `isDown()` and the focus reason before calling the base class, because the base call clears the down state. If the press was dropped and the look is still pressed, the look returns to the earlier tick, hovered when `underMouse()` is true. Otherwise the existing rule stands, including the hovered look under the pointer.

Using `isDown()` there also protects a handler that opens a dialog from `clicked`. The base class has cleared its down state by then, while `look` is still `Down`, because `nextCheckState` leaves a pointer release to its own look change. If the focus handler went by the look alone, it would cancel a click that has already toggled the box, and the release would then settle on an unticked picture.

After a genuine click I still call `follow` with the release and do not copy `isChecked()` into the look. `setCheckedLook` does not touch the checked state, so a box shown ticked by the program may be unticked underneath. Clicking it today takes the look from `CheckedDown` to `Over`, and callers that use only the drawn tick probably rely on that. Rebuilding the look from `isChecked()` would change the result for them.

The choice between the four unpressed looks is currently spelled out in `nextCheckState` and partly in `setCheckedLook`, and the cancelled press needs it as well. One small file-local function taking the tick and the hover state can serve all three, with a second one to recognise the pressed looks. File-local functions are enough because `Look` is public. The values the two existing places produce stay the same: `setCheckedLook(true)` still gives `Checked`, and a focused, ticked box after a key press still gives `CheckedOver`.

Tests should pin each way a press can end. A right click should leave both `currentLook()` and `isChecked()` alone, and a left press released outside should restore the look from before, for ticked and unticked boxes. A left click near the right edge of a wide box should emit `clicked` once and leave both records ticked. Sending a focus-out event with a non-popup reason between press and release should produce no tick. A further case should call `setCheckedLook` in the middle of a press on the indicator and check that the release still emits `clicked`.

@@ -2,12 +2,38 @@
  * Draws the box from an SVG chosen by its look, a six-state value that pointer, focus and key
  * events move through nextLook's table or set directly. The image is reloaded only when the look
  * changes, and is rendered over the whole widget after the base class paints. The base class still
- * keeps the checked state and emits clicked.
+ * keeps the checked state and emits clicked. The whole widget takes left clicks, as the image fills
+ * it, and a press that ends without a click leaves the tick as it was.
  */
 #include "checkbox.h"
 
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The look of a box that is not pressed.
+CheckBox::Look restingLook(bool ticked, bool hovered)
+{
+    if (ticked)
+        return hovered ? CheckBox::CheckedOver : CheckBox::Checked;
+    return hovered ? CheckBox::Over : CheckBox::Normal;
+}
+
+bool isPressedLook(CheckBox::Look look)
+{
+    return look == CheckBox::Down || look == CheckBox::CheckedDown;
+}
+
+// The look after a press that ends without a click: the tick is the one from before the press.
+CheckBox::Look cancelledLook(CheckBox::Look pressed, bool hovered)
+{
+    return restingLook(pressed == CheckBox::CheckedDown, hovered);
+}
+
+} // namespace
 
 CheckBox::CheckBox(QWidget *parent) : QCheckBox(parent), background(new QSvgRenderer(imageFor(Normal), this))
 {}
@@ -33,7 +59,8 @@
 
 // A click over an unticked box goes Normal, enter Over, press Down, release CheckedOver. From
 // CheckedDown a release gives Over. Leaving while Down keeps Down, so the release decides the
-// look.
+// look. A release from a pressed look stands for a finished click: a press that is cancelled, by
+// letting go off the box or by losing the focus, does not go through this table.
 CheckBox::Look CheckBox::nextLook(Look look, Pointer event)
 {
     // Rows: the look before; columns: enter, leave, press, release.
@@ -50,7 +77,7 @@
 
 void CheckBox::setCheckedLook(bool checked)
 {
-    look = checked ? Checked : Normal;
+    look = restingLook(checked, false);
     updateImage();
 }
 
@@ -76,13 +103,44 @@
 void CheckBox::mousePressEvent(QMouseEvent *event)
 {
     QAbstractButton::mousePressEvent(event);
+    // The base class ignores the other buttons, so the look does too.
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!isDown()) {
+        // The base class takes presses only on the style's indicator and label, but the image
+        // fills the widget.
+        setDown(true);
+        event->accept();
+    }
     follow(Pointer::Press);
 }
 
 void CheckBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
+
+    const QPoint position = event->position().toPoint();
+    const bool baseClicks = isDown() && hitButton(position);
+    // Either sign of a press will do: the base class drops its own when the pointer drifts off the
+    // indicator, and setCheckedLook() may have replaced the pressed look.
+    const bool pressed = isDown() || isPressedLook(look);
+    const bool clicks = baseClicks || (pressed && rect().contains(position));
+
     QAbstractButton::mouseReleaseEvent(event);
-    follow(Pointer::Release);
+    if (clicks && !baseClicks) {
+        click();
+        event->accept();
+    }
+
+    if (clicks) {
+        follow(Pointer::Release);
+    } else if (isPressedLook(look)) {
+        look = cancelledLook(look, false);
+        updateImage();
+    }
 }
 
 void CheckBox::enterEvent(QEnterEvent *event)
@@ -108,10 +166,10 @@
 {
     QCheckBox::nextCheckState();
     // A pointer release is followed by its own look change.
-    if (look != Down && look != CheckedDown) {
+    if (!isPressedLook(look)) {
         // After a key or a programmatic toggle, focus stands in for the pointer: a focused box
         // shows the hovered look.
-        look = isChecked() ? (hasFocus() ? CheckedOver : Checked) : (hasFocus() ? Over : Normal);
+        look = restingLook(isChecked(), hasFocus());
         updateImage();
     }
 }
@@ -124,8 +182,14 @@
 
 void CheckBox::focusOutEvent(QFocusEvent *event)
 {
+    // The base class drops a held press here, unless a popup takes the focus. Ask before it does.
+    const bool dropsPress = isDown() && event->reason() != Qt::PopupFocusReason;
     QCheckBox::focusOutEvent(event);
-    // Losing focus while the pointer is still over the box keeps the hovered look.
-    if (!underMouse())
+    if (dropsPress && isPressedLook(look)) {
+        look = cancelledLook(look, underMouse());
+        updateImage();
+    } else if (!underMouse()) {
+        // Losing focus while the pointer is still over the box keeps the hovered look.
         follow(Pointer::Leave);
+    }
 }
